The test of ICM_SplitsADot only judges lines that fill their own vector from its first byte to its last. The function is handed a byte pointer and a width, so a line may start at any address and other bytes may follow it. Extend the test so that the lines it already makes are also judged inside a longer buffer, at starts of differing alignment. The verdict must rest on the line's own bytes, because a wrong one could refuse a good page or pass a bad one.

The present checks call ICM_SplitsADot with line.data() and width, where line is a vector of exactly width bytes. This covers what happens inside a line well: every bit is flipped in turn, and random lines are compared with splits_by_dot. It says little about the two edges of the line. There is nothing known before the first byte or after the last one, and the first byte is always the start of a heap block, which is normally well aligned.

Those edges matter because the function probably reads a word at a time and finishes the remaining bytes separately; the comment in the test about the last whole word suggests as much. Code of that shape can go wrong by taking a few bytes too many at the end, or by relying on an aligned start. As I know the program, the coverage walk judges a limited width of a line, one period of the masks or the whole line where that is shorter, so bytes beyond width are an ordinary situation.

Take a line of 9 bytes, all 0xFF, with 2 bits a dot. The right verdict is false. If the function rounded 9 up to 16, today's check would read 7 bytes past the vector, and the result would depend on whatever the heap holds there: zeros would let the mistake pass. With the line placed in a longer buffer whose other bytes are 0x55, the same mistake meets a split dot and returns true, so the check fails every time. A correct function still returns false, because its 9 bytes are all whole dots.

The surrounding bytes have to work against the expected verdict, otherwise they could hide a fault. Around a line of whole dots I use 0x55, which has alternate bits set and therefore splits a dot of 2, 4 or 8 bits. Around a line that does split a dot I use 0x00, which splits none. For example, the 3-byte line 0x01, 0x00, 0x00 must be judged true, and with zeros on both sides only its own first byte can give that answer. Since the value 0x55 carries the argument, I also assert with splits_by_dot that it splits a dot of each size under test.

For the position, I keep 16 bytes on either side, which is more than a 64-bit word, and shift the line through eight consecutive starts, from byte 16 to byte 23 of the buffer. Whatever the alignment of the buffer itself, eight consecutive addresses cover every offset within an 8-byte word. The parameter is a const uint8_t pointer, so a start at any of them is a legitimate call.

I considered replacing line.data() with the longer buffer in the existing checks, but I prefer to keep both. A vector of the exact size lets an address sanitizer catch an over-read directly, whereas the padded buffer would make such a read legal memory. A separate test with its own lines is the other option, but it would repeat the loops over bits, width and fills, and the lines made there are already the ones I want at the edges. A small helper that takes the line, the dot size and the expected verdict fits both loops.

The helper returns a testing::AssertionResult, so a failure can state the start at which the verdict went wrong, and the trace already gives the dot size and width. The flipped-bit case adds the bit number and the random case the number of the line. The random loop now stores the result of splits_by_dot once, since both checks need it. The cost is eight short buffers for each line judged, which is small for widths up to 26. The comment at the top of the file should mention the new property, and std::copy needs the algorithm header.

@@ -1,7 +1,9 @@
 // What the model check reads of the pass output's masks: whether a line the masks let through
-// prints part of a dot's bits, against a dot-by-dot reading of the line.
+// prints part of a dot's bits, against a dot-by-dot reading of the line, and that it is judged by
+// its own bytes alone, wherever it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,9 +26,29 @@
     return false;
 }
 
+constexpr uint8_t kSplitByte = 0x55; // splits a dot of 2, 4 or 8 bits
+constexpr int kAround = 16;          // bytes on each side of a line: more than a word
+
+// Whether a line inside a longer buffer gets the verdict `splits` at every start within a word.
+// The bytes around it would give the other verdict: split dots around a line of whole ones, none
+// around a line that splits one.
+testing::AssertionResult judged_alone(const std::vector<uint8_t> &line, int bits, bool splits)
+{
+    const uint8_t around = splits ? uint8_t(0x00) : kSplitByte;
+    for (int start = kAround; start < kAround + 8; ++start) {
+        std::vector<uint8_t> buffer(size_t(start) + line.size() + size_t(kAround), around);
+        std::copy(line.begin(), line.end(), buffer.begin() + start);
+        if (irac::ICM_SplitsADot(buffer.data() + start, int(line.size()), bits) != splits)
+            return testing::AssertionFailure()
+                   << "from byte " << start << " of a buffer the line should " << (splits ? "" : "not ") << "split a dot";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IcmNozzleLets, ALineSplitsADotWhereSomeOfItsBitsPrint)
 {
     for (const int bits : {2, 4, 8}) {
+        ASSERT_TRUE(splits_by_dot({kSplitByte}, bits)) << bits << " bits a dot";
         for (int width = 1; width <= 26; ++width) {
             SCOPED_TRACE(std::to_string(bits) + " bits a dot, " + std::to_string(width) + " bytes");
             // Whole dots, none or all, and one bit changed anywhere: the first or last byte of a
@@ -36,9 +58,11 @@
             for (const uint8_t fill : fills) {
                 std::vector<uint8_t> line(size_t(width), fill);
                 EXPECT_FALSE(irac::ICM_SplitsADot(line.data(), width, bits));
+                EXPECT_TRUE(judged_alone(line, bits, false));
                 for (int b = 0; b < width * 8; ++b) {
                     line[size_t(b / 8)] ^= uint8_t(1u << (b % 8));
                     EXPECT_TRUE(irac::ICM_SplitsADot(line.data(), width, bits)) << "bit " << b;
+                    EXPECT_TRUE(judged_alone(line, bits, true)) << "bit " << b;
                     line[size_t(b / 8)] ^= uint8_t(1u << (b % 8));
                 }
             }
@@ -50,7 +74,9 @@
                     for (int at = 0; at < 8; at += bits)
                         if (rng() & 1) v = uint8_t(v | (((1u << bits) - 1) << at));
                 if (n % 2) line[rng() % size_t(width)] ^= uint8_t(1u << (rng() % 8));
-                EXPECT_EQ(irac::ICM_SplitsADot(line.data(), width, bits), splits_by_dot(line, bits));
+                const bool splits = splits_by_dot(line, bits);
+                EXPECT_EQ(irac::ICM_SplitsADot(line.data(), width, bits), splits);
+                EXPECT_TRUE(judged_alone(line, bits, splits)) << "random line " << n;
             }
         }
     }
